When an MZ executable is rejected because its header sizes do not match the file, the error doesn't say which size is wrong. Have the message name the failed check with the values involved, after the existing text, so a truncated file can be told from a bad header. Accept and reject the same files as today.

parseMzHeader joins four size conditions with || and throws one fixed text for them: "MZ header sizes do not match the file". The causes are quite different. The last page count can be out of range, the page count can be zero, the header can be larger than the size the page counts give, or the file can be shorter than that size. The last case points to an incomplete copy and the others to a bad header, yet whoever reads the message has to open the file in a hex editor to find out which one applies.

I want to test the conditions one after another and record a short description of the first that fails, then throw from a single place. Appending all the raw header fields to the present text would be shorter, but the reader would still have to redo the arithmetic. Four separate throws would repeat the common text. The order has to stay as it is, because fileBytes gives a meaningful size only once bytesInLastPage is known to be below pageBytes and pages is known not to be zero. A zero page count with a partly filled last page would otherwise put a nonsense number in the message.

Take a header that declares 1124 bytes in a file that holds only 1000. Today it gives just the fixed text; afterwards the text continues with ": 1124 bytes declared, 1000 present". A header of 40 paragraphs with one full 512-byte page gives the same fixed text today, and will end with ": a header of 640 bytes in a file of 512".

The conditions themselves do not change, so the guarantees named in the comment above them still hold, and the exception is still std::runtime_error. The emulator calls parseMzHeader before it places the image, so a rejected file still stops there. Code that compares the whole message would notice the longer text, while a comparison of its beginning still works. A test should trigger each of the four cases and check its description, and also confirm that a file of exactly the declared size is accepted.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cstring>
 #include <stdexcept>
+#include <string>
 
 namespace sim {
 
@@ -58,9 +59,22 @@
     h.relocationTable = word(exe, 0x18);
     // These checks keep the subtraction in imageBytes from wrapping below zero and the copy in
     // placeMz inside the file.
-    if (h.bytesInLastPage >= pageBytes || h.pages == 0 ||
-        uint32_t{h.headerParagraphs} * 16 > h.fileBytes() || h.fileBytes() > exe.size())
-        throw std::runtime_error("MZ header sizes do not match the file");
+    // The first two come first because fileBytes makes sense only once they have passed.
+    const uint32_t headerBytes = uint32_t{h.headerParagraphs} * 16;
+    std::string mismatch;
+    if (h.bytesInLastPage >= pageBytes)
+        mismatch = std::to_string(h.bytesInLastPage) + " bytes in a last page of " +
+                   std::to_string(pageBytes);
+    else if (h.pages == 0)
+        mismatch = "no pages declared";
+    else if (headerBytes > h.fileBytes())
+        mismatch = "a header of " + std::to_string(headerBytes) + " bytes in a file of " +
+                   std::to_string(h.fileBytes());
+    else if (h.fileBytes() > exe.size())
+        mismatch = std::to_string(h.fileBytes()) + " bytes declared, " +
+                   std::to_string(exe.size()) + " present";
+    if (!mismatch.empty())
+        throw std::runtime_error("MZ header sizes do not match the file: " + mismatch);
     return h;
 }
 
